Numbers pasted from a document or spreadsheet often contain typographic characters, and the number parser does not understand them. A value grouped with no-break spaces is cut off after its first group, even where blanks between the digits are meant to be skipped. A value with a true minus sign (U+2212) reads as 0. Both errors are silent, so a wrong value ends up in the settings.

Please treat the UTF-8 no-break, figure, thin and narrow no-break spaces like ordinary blanks when reading numbers, and accept U+2212 as a minus, also in the exponent. Plain parsing must still stop at a blank between digits.

The parser recognises a blank with `IsBlank`, which looks at a single `char` and knows the space, tab, newline and carriage return. Signs are compared with the ASCII `+` and `-` in two places, once before the digits and once after the exponent letter. Typeset numbers use other characters for both jobs. Digit groups are commonly separated by U+00A0 or U+202F, and a typographic minus is U+2212. At least one caller passes the result of `toStdString()` on a text field, so these characters arrive as UTF-8 sequences of two or three bytes.

Take "1 000" with U+00A0 between the 1 and the zeros, read with `skipInnerBlanks` set. Today the loop takes the 1, then meets the byte 0xC2, which is neither a digit nor a point nor a blank, and it breaks. The numeral is "1", so the user gets 1. With the new lines the two bytes 0xC2 0xA0 count as one blank, the loop goes on to the three zeros, and the numeral becomes "1000".

The minus is worse, because nothing of the number survives. For "−2.5" written with U+2212, the sign test fails today and the loop stops at the first byte, 0xE2, before it has seen a digit. The header promises 0 for a text that starts with no number, so that is the result. In future the sign is stored as an ASCII "-" and the numeral is "-2.5". In "3e−4" the mantissa is read, but the exponent finds no digits after the letter and is dropped, so the value is 3 instead of 0.0003.

A per-character test cannot express this, since a blank may now be longer than one byte. I therefore replace `IsBlank` with `BlankLength`, which returns how many bytes the blank at an index takes, or 0 if there is none. The leading skip and the inner skip both advance by that length. The sign logic exists twice, so I move it into one helper, `TakeSign`, which appends the ASCII form to whichever string is being built. That keeps the mantissa and the exponent from accepting different signs.

One alternative is to replace these characters in a copy of the text before parsing. I decide against it because `LeadingNumeral` reports through `end` an index into the text it was given, and a shortened copy would shift that index. Another is to treat every byte above 0x7F as a blank, but that would skip over letters and symbols and join digits that do not belong together. Matching whole sequences from a short table is stricter and easy to read.

The distinction between the two reading modes has to stay. Inner blanks are still skipped only when `skipInnerBlanks` is set, so `ParseNumber` on the grouped example still gives 1, just as it does for "1 00" with an ordinary space. A no-break space before the number is skipped in both modes, and the new minus is accepted in both as well. That also affects any file text that goes through `ParseNumber`, where such a value is 0 today, and I think reading the number that is written there is what anyone would expect.

Truncated text is the edge case to watch. `compare` with a position and a count clips at the end of the string, so a lone 0xC2 or an incomplete 0xE2 0x80 simply does not match and stops the reading. A position equal to the size is allowed too, which matters when the exponent letter is the last character and `TakeSign` is called at the end of the text. The index never goes beyond the size, because it advances only over bytes that matched.

A test should pin down the grouped value in both modes, for each of the four spaces, plus the typographic minus before the digits and in the exponent. It should also cover a cut-off sequence after a digit, a minus with no digits behind it, and the existing ASCII inputs. Some callers may check typed text before they parse it, and whether those checks let the new characters through still has to be verified separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sx {
 
@@ -289,7 +290,35 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What numbers pasted from documents and spreadsheets hold beside ASCII, as UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The number of bytes of the blank at text[k], 0 when there is none.
+size_t BlankLength(const std::string &text, size_t k) {
+    if (k >= text.size()) return 0;
+    const char c = text[k];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (const std::string_view blank : kTypographicBlanks)
+        if (text.compare(k, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Appends the sign at text[k], if there is one, to `num` as "+" or "-" and
+// moves k past it (k <= the size of the text).
+void TakeSign(const std::string &text, size_t &k, std::string &num) {
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+        num += text[k++];
+    } else if (text.compare(k, kMinusSign.size(), kMinusSign) == 0) {
+        num += '-';
+        k += kMinusSign.size();
+    }
+}
 
 // Collects the leading number of `text` (leading blanks skipped, blanks
 // between the digits only when asked) into a plain C-locale numeral; `end`
@@ -299,10 +328,10 @@
     size_t k = 0;
     const size_t n = text.size();
     auto skip = [&] {
-        while (k < n && IsBlank(text[k])) ++k;
+        while (const size_t blank = BlankLength(text, k)) k += blank;
     };
     skip();
-    if (k < n && (text[k] == '+' || text[k] == '-')) num += text[k++];
+    TakeSign(text, k, num);
     bool digits = false, point = false;
     while (k < n) {
         char c = text[k];
@@ -314,8 +343,8 @@
             num += c;
             point = true;
             ++k;
-        } else if (skipInnerBlanks && IsBlank(c)) {
-            ++k;
+        } else if (const size_t blank = skipInnerBlanks ? BlankLength(text, k) : 0) {
+            k += blank;
         } else {
             break;
         }
@@ -329,7 +358,7 @@
     if (k < n && (text[k] == 'E' || text[k] == 'e' || text[k] == 'D' || text[k] == 'd')) {
         size_t m = k + 1;
         std::string ex = "e";
-        if (m < n && (text[m] == '+' || text[m] == '-')) ex += text[m++];
+        TakeSign(text, m, ex);
         size_t d0 = m;
         while (m < n && text[m] >= '0' && text[m] <= '9') ex += text[m++];
         if (m > d0) {
